Renaming a folder in the tree leaves the favorite behind. If the renamed folder is the favorite, or a folder above it, the setting keeps the old path, so going to the favorite, and starting the program there, relies on a path that no longer exists. The favorite should follow the rename, including in an existing configuration file. An unrelated favorite must stay as it is.

When `pvRenamePath` returns `pvRenameResult::done`, `RenameFile` puts "File has been renamed: " and the new path in the status bar and returns true. It does nothing else on that path. However, the settings hold another copy of a folder path, `settings.favorite`, which is the folder shown at start-up. A rename that touches that folder makes the stored text stale. The user did nothing wrong and gets no hint, because the rename itself is reported as a success.

The correction belongs in `RenameFile`, because that is where both paths and the outcome are known. Doing it in the command that asks for the new name would miss any other caller of this public method. Checking the favorite only when it is used would be too late, since by then nothing says where the folder went. The path calculation goes into a small file-local function, `PathAfterRename`, which takes three strings and needs no window. It returns the new path for an exact match and swaps the leading part for anything below the renamed folder. Any other path comes back as it was.

The separator has to be part of the prefix comparison. Suppose the favorite is "/pics/trip/day1" and "/pics/trip" is renamed to "/pics/rome". Today the favorite stays "/pics/trip/day1", which is gone; with the change it becomes "/pics/rome/day1". If the favorite is "/pics/trip2" instead, the same rename must leave it alone, and a bare prefix test would wrongly produce "/pics/rome2". A favorite typed with a trailing separator, "/pics/trip/", falls into the prefix case and becomes "/pics/rome/". An empty favorite matches neither case and stays empty.

Changing only the value in memory would still leave the old path in the configuration file for the next start. So I call `GenerateConfig` when the favorite has really changed and `configPresent` says there is a file. Without a file there is no saved path to correct, and a rename should not create one. The write covers the settings as a whole, so other options changed during the session are probably saved with it, as should already happen when the favorite is chosen in its dialog. I do the write before the rename text is set, because a failed write reports in the same status field and `RenameFile` promises to report the rename there. The cost is that a failed write goes unnoticed at that moment, although the favorite in memory is still right.

Tests should cover renaming the favorite itself, a folder above it, and a neighbour that shares its first letters. They should also check that a refused rename leaves the favorite untouched, which holds because the update sits inside the `done` branch. With `configPresent` set, the saved favorite should match the new path; with it clear, no file should appear. In the successful cases the status bar should still end with the rename message.

@@ -409,6 +409,16 @@
 // ---------------------------------------------------------------------------
 // Manage menu
 
+// What `path` is called once `from` has been renamed to `to`: `from` itself and whatever lies below
+// it move along, any other path comes back unchanged. The separator belongs to the comparison, so
+// that renaming "/pics/trip" leaves "/pics/trip2" alone.
+static wxString PathAfterRename(const wxString& path, const wxString& from, const wxString& to) {
+  if (path == from) return to;
+  wxString rest;
+  if (path.StartsWith(from + wxFILE_SEP_PATH, &rest)) return to + wxFILE_SEP_PATH + rest;
+  return path;
+}
+
 void pvFrame::ShowFailure(const wxString& text) {
   SetStatusText(text, 0);
   wxBell();
@@ -521,6 +531,17 @@
   // Every result other than `done` ends in the same message and beep; the caller learns only that
   // the rename failed.
   if (result == pvRenameResult::done) {
+    // The favorite may be the renamed folder or lie below it; left alone, it would name a place
+    // that is gone.
+    pvApp& app = wxGetApp();
+    const wxString favorite = PathAfterRename(app.settings.favorite, oldPath, newPath);
+    if (favorite != app.settings.favorite) {
+      app.settings.favorite = favorite;
+      // An existing configuration file holds the old path for the next start. Without a file there
+      // is nothing to correct, and a rename is no reason to create one.
+      if (app.configPresent) GenerateConfig();
+    }
+    // Set last, so that the outcome of the rename is what the status bar shows.
     SetStatusText(_("File has been renamed: ") + newPath, 0);
     return true;
   }
